The stiffness and FM ratio tables are built from rows typed in by hand, and nothing checks those rows. A mistyped entry number can divide by zero, write outside the table or leave entries unfilled, and the result only shows up as wrong sound or a crash. I want a misplaced row in either table to stop the build with a message that says which rule it breaks, including rows that do not end on the table's last entry. The rows we have now are fine, so the values that callers read must stay the same.

The stiffness and FM ratio tables are the two that depend on hand-entered rows. Stiffness comes from a list of knots passed to `fillMonotoneCurve`, and the FM ratio comes from the local `plateaus` array. Both lists have rules, but the present code states them only in comments or not at all. The comment on `Knot` says that x is a whole number and strictly increasing, and the comment in `fillMonotoneCurve` says that there must be at least two knots and that the last x must be below N. The plateaus have no stated rule.

A small slip shows what that costs. Suppose the knot `{ 232, 1.0 }` were typed as `{ 231, 1.0 }`, which repeats the entry before it. The secant for that segment becomes (1.0 - 1.0) / (231 - 231), which is NaN. The NaN spreads into the slopes on both sides, and the table ends up with NaN for a stretch of entries around 231. The program still compiles and starts, and the fault appears only when someone turns structure up that far.

The other failures are just as quiet. If the last knot were typed as 266, the curve would write past the end of a 257-entry table. If the last plateau ended at 127 and not 128, nothing would write the final FM entry. It would keep its initial 0, so structure at 1 would give 0 semitones where 36 is meant.

All of these facts are known when the file is compiled, so that is where I want them checked. The rows are literals and the table sizes are part of the array types in `ResonatorTables`. A runtime assertion in `makeTables` would fire only in a debug build, and during library loading, which is an awkward place to diagnose anything. A `static_assert` costs nothing at run time and points straight at the rows.

I considered building the tables entirely at compile time, which would also remove the warning about static initialisers in other source files. That needs constexpr versions of the power, arctangent, sine and square root functions, which the standard library does not offer in C++17. Writing my own could shift table values in the last bits, and this work should not alter any value. The build therefore still runs at load time, and the warning in the top comment stays.

For the checks to work, the rows have to be constexpr arrays. The knots currently arrive as a `std::vector<Knot>`, whose contents a `static_assert` cannot inspect here. I therefore declare them as a local `constexpr Knot` array and let `fillMonotoneCurve` take an array reference with its length K as a template parameter. K also gives the sizes of `secant` and `slope`, so both become `std::array` and the vectors, with their heap allocations, go away. The rule of at least two knots becomes a `static_assert` on K inside the function.

I also change `Knot::x` from `double` to `int`. The present comment has to ask for a whole number because the type allows 72.5. With `int`, a fractional entry in a braced row is a narrowing error, so the compiler enforces that part by itself. The segment loop then counts directly from `x0` to `x1` without converting a double back to an index. `span` stays a double, so t is still computed by floating-point division.

The knots need two separate checks, because they fail for different reasons. `knotEntriesFit` requires a first entry of at least 0, strictly increasing entries and a last entry equal to the end of the table. `knotValuesRise` requires that no value is lower than the one before it, since the curve is meant for rising knots. Equal neighbours must pass, because the rows contain deliberate flat stretches such as 0.0 at both 64 and 72, and 1.0 at both 231 and 232.

`plateausFit` requires the first plateau to start at 0 and the last to end at the table's last entry. It also rejects a plateau that runs backwards or starts at or before the end of its predecessor. It must accept plateaus that touch, such as 0 to 2 followed by 3 to 5, and it must accept gaps, such as 5 to 13, because the fill loop joins those with a straight line. To give the check access to the `Plateau` type, I move the struct from `makeTables` to namespace scope beside `Knot`.

The negative stiffness ramp has its own link to the knots. It is written with a literal 64 that has to match the first knot, and it aims for 0, which has to match that knot's value. I take the end of the ramp from `orderedKnots[0].x` and assert that the first value is 0. The ramp can then stop one entry earlier, because the curve already writes its first knot. At present entry 64 is written twice, once by the ramp and once by the curve, and both writes give 0.

The readers hold the other half of the same agreement. `stiffnessAt` scales by a literal 256 and `fmRatioSemitones` by a literal 128, which are the last entries of their tables. If the checks say that the rows end on the last entry, the readers should use the same number to reach it. I derive `stiffnessLast` and `fmRatioLast` from the array types and use them in both the assertions and the readers.

Concrete values confirm that nothing moves. Entry 32 of stiffness is -0.0625 + 0.0625 * 32 / 64, which is -0.03125 with the literal and with the first knot's entry alike. For `fmRatioSemitones (0.5f)`, the position is 0.5 * 128 = 64 under either form of the scale. That lies inside the plateau from 63 to 65, so the result is 12.16 before and after. The plateau rows keep their numbers and order, and only their layout on the page changes.

The existing tests already cover the results. They compare stiffness at every eighth entry from 64 with the expected rows, require the table not to fall, and read the FM ratio at structure 0, 0.5 and 1. They should pass untouched. The new rules need no runtime test, since compiling the file is the test. I would still try a few broken rows by hand: a repeated knot, a falling value, a last knot other than 256 and a plateau that overlaps its neighbour. Each one should stop the build with the message of the check it fails.

The checks do have a limit. They catch rows in the wrong place and stiffness values that fall, but they cannot tell that a plausible value was copied wrongly, such as 0.0268 for 0.02664. The top comment should therefore promise only that a misplaced row stops the build. The function signatures that callers use do not change, so the voices that read stiffness and FM ratios need no adjustment.

@@ -1,36 +1,84 @@
 /*
  * Computes the resonator's lookup tables once and serves interpolated reads from them, which
  * spares the audio code costly powers and arctangents. Some entries come from formulas, others
- * from knots joined by a monotone curve or plateaus joined by lines. Once loaded, the tables are
- * constant and can be read without locking. A static initialiser in another source file must not
- * read them, as it may run first.
+ * from knots joined by a monotone curve or plateaus joined by lines. The layouts of the knots and
+ * plateaus are checked against the table sizes while compiling, so a misplaced row stops the build.
+ * Once loaded, the tables are constant and can be read without locking. A static initialiser in
+ * another source file must not read them, as it may run first.
  */
 #include "hosted/resonant/ResonatorTables.h"
 
 #include "modules/dsp/Subnormals.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace vemla::orvek
 {
 namespace
 {
-// x is a table entry, held as a whole number and strictly increasing, since the slopes are divided
-// by segment widths.
+// The last entries of the two tables built from rows, read when structure is 1. The rows must end
+// on them, and the readers scale by them.
+constexpr int stiffnessLast = (int) std::tuple_size<decltype (ResonatorTables::stiffness)>::value - 1;
+constexpr int fmRatioLast = (int) std::tuple_size<decltype (ResonatorTables::fmRatio)>::value - 1;
+
+// x is a table entry, y the value there.
 struct Knot
 {
-    double x, y;
+    int x;
+    double y;
 };
+
+// A run of entries, both ends included, that share one value.
+struct Plateau
+{
+    int first, last;
+    double value;
+};
+
+// Slopes are divided by segment widths and writes to the table are unchecked, so the entries must
+// strictly increase, start inside the table and end on its last entry.
+template <std::size_t K> constexpr bool knotEntriesFit (const Knot (&knots)[K], int lastEntry) noexcept
+{
+    if (knots[0].x < 0 || knots[K - 1].x != lastEntry)
+        return false;
+    for (std::size_t k = 1; k < K; ++k)
+        if (knots[k].x <= knots[k - 1].x)
+            return false;
+    return true;
+}
+
+// Equal neighbours are allowed: they make a flat segment.
+template <std::size_t K> constexpr bool knotValuesRise (const Knot (&knots)[K]) noexcept
+{
+    for (std::size_t k = 1; k < K; ++k)
+        if (knots[k].y < knots[k - 1].y)
+            return false;
+    return true;
+}
+
+// Plateaus may touch or leave a gap for a line to fill, but must not overlap or run backwards, and
+// together they must span the table from entry 0 to its last.
+template <std::size_t K> constexpr bool plateausFit (const Plateau (&plateaus)[K], int lastEntry) noexcept
+{
+    if (plateaus[0].first != 0 || plateaus[K - 1].last != lastEntry)
+        return false;
+    for (std::size_t k = 0; k < K; ++k)
+        if (plateaus[k].last < plateaus[k].first || (k > 0 && plateaus[k].first <= plateaus[k - 1].last))
+            return false;
+    return true;
+}
 
 // A monotone cubic (Fritsch-Carlson) through rising knots, written at every integer entry from
 // the first knot to the last: no overshoot, flat where two knots share a value, exact at knots.
-template <std::size_t N> void fillMonotoneCurve (std::array<float, N>& table, const std::vector<Knot>& knots)
-{
-    // Needs at least two knots, and the last x must be below N, because writes to the table are
-    // unchecked.
-    const auto n = knots.size();
-    std::vector<double> secant (n - 1), slope (n);
+template <std::size_t N, std::size_t K>
+void fillMonotoneCurve (std::array<float, N>& table, const Knot (&knots)[K])
+{
+    // The knots must have passed knotEntriesFit and knotValuesRise where they are declared.
+    static_assert (K >= 2, "a curve needs at least two knots");
+    constexpr std::size_t n = K;
+    std::array<double, n - 1> secant{};
+    std::array<double, n> slope{};
     for (std::size_t k = 0; k + 1 < n; ++k)
         secant[k] = (knots[k + 1].y - knots[k].y) / (knots[k + 1].x - knots[k].x);
     slope[0] = secant[0];
@@ -60,13 +108,14 @@
     }
     for (std::size_t k = 0; k + 1 < n; ++k)
     {
-        const double x0 = knots[k].x, x1 = knots[k + 1].x, span = x1 - x0;
-        for (auto i = (std::size_t) x0; i <= (std::size_t) x1; ++i)
+        const int x0 = knots[k].x, x1 = knots[k + 1].x;
+        const double span = x1 - x0;
+        for (int i = x0; i <= x1; ++i)
         {
-            const double t = ((double) i - x0) / span, t2 = t * t, t3 = t2 * t;
+            const double t = (i - x0) / span, t2 = t * t, t3 = t2 * t;
             const double y = (2 * t3 - 3 * t2 + 1) * knots[k].y + (t3 - 2 * t2 + t) * span * slope[k] +
                              (-2 * t3 + 3 * t2) * knots[k + 1].y + (t3 - t2) * span * slope[k + 1];
-            table[i] = (float) y;
+            table[(std::size_t) i] = (float) y;
         }
     }
 }
@@ -86,28 +135,33 @@
 
     // Negative stiffness (compressed partials) rises linearly to 0 at entry 64, stays 0 to 72,
     // then climbs through the measured rows to 1 at 231 and in an S-curve to 2 at 255.
-    for (int i = 0; i <= 64; ++i)
-        t.stiffness[(std::size_t) i] = (float) (-0.0625 + 0.0625 * i / 64.0);
-    fillMonotoneCurve (t.stiffness, { { 64, 0.0 },        { 72, 0.0 },      { 80, 0.0010096 },  { 88, 0.004 },
+    constexpr Knot orderedKnots[] = { { 64, 0.0 },        { 72, 0.0 },      { 80, 0.0010096 },  { 88, 0.004 },
                                       { 96, 0.0078084 },  { 104, 0.01265 }, { 112, 0.0188057 }, { 120, 0.02664 },
                                       { 128, 0.0365943 }, { 136, 0.04926 }, { 144, 0.0653681 }, { 152, 0.08585 },
                                       { 160, 0.1119107 }, { 168, 0.14505 }, { 176, 0.1871950 }, { 184, 0.2408 },
                                       { 192, 0.3089701 }, { 200, 0.39567 }, { 208, 0.5059459 }, { 216, 0.64619 },
                                       { 224, 0.8245615 }, { 231, 1.0 },     { 232, 1.0 },       { 240, 1.0480053 },
-                                      { 255, 2.0 },       { 256, 2.0 } });
+                                      { 255, 2.0 },       { 256, 2.0 } };
+    static_assert (knotEntriesFit (orderedKnots, stiffnessLast),
+                   "stiffness knots must strictly increase and end on the table's last entry");
+    static_assert (knotValuesRise (orderedKnots), "stiffness must not fall from one knot to the next");
+    static_assert (orderedKnots[0].y == 0.0, "the negative ramp ends at 0, so the first knot must be 0");
+    // The curve writes the first knot itself, so the ramp stops just before it.
+    for (int i = 0; i < orderedKnots[0].x; ++i)
+        t.stiffness[(std::size_t) i] = (float) (-0.0625 + 0.0625 * i / orderedKnots[0].x);
+    fillMonotoneCurve (t.stiffness, orderedKnots);
 
     // Plateaus of the FM ratio (first entry, last entry, semitones), joined by straight lines.
-    struct Plateau
-    {
-        int first, last;
-        double value;
+    constexpr Plateau plateaus[] = {
+        { 0, 2, -12 },         { 3, 5, -11.84 }, { 13, 15, -6 },       { 19, 21, -4.182 },
+        { 29, 31, 0 },         { 32, 34, 0.16 }, { 42, 44, 6 },        { 48, 50, 7.818 },
+        { 54, 56, 9.6883 },    { 60, 62, 12 },   { 63, 65, 12.16 },    { 69, 71, 14.0391 },
+        { 75, 77, 17.5132 },   { 78, 80, 18 },   { 82, 84, 19.0196 },  { 85, 87, 19.818 },
+        { 89, 91, 21.5098 },   { 95, 97, 24 },   { 99, 101, 25.0196 }, { 105, 107, 26.8375 },
+        { 109, 111, 27.8631 }, { 115, 117, 30 }, { 125, 128, 36 }
     };
-    const Plateau plateaus[] = { { 0, 2, -12 },         { 3, 5, -11.84 }, { 13, 15, -6 },       { 19, 21, -4.182 },
-                                 { 29, 31, 0 },         { 32, 34, 0.16 }, { 42, 44, 6 },        { 48, 50, 7.818 },
-                                 { 54, 56, 9.6883 },    { 60, 62, 12 },   { 63, 65, 12.16 },    { 69, 71, 14.0391 },
-                                 { 75, 77, 17.5132 },   { 78, 80, 18 },   { 82, 84, 19.0196 },  { 85, 87, 19.818 },
-                                 { 89, 91, 21.5098 },   { 95, 97, 24 },   { 99, 101, 25.0196 }, { 105, 107, 26.8375 },
-                                 { 109, 111, 27.8631 }, { 115, 117, 30 }, { 125, 128, 36 } };
+    static_assert (plateausFit (plateaus, fmRatioLast),
+                   "FM ratio plateaus must run in order, without overlap, from entry 0 to the table's last");
     const Plateau* previous = nullptr;
     for (const auto& p : plateaus)
     {
@@ -142,12 +196,12 @@
 
 float stiffnessAt (float structure) noexcept
 {
-    return readTable (tables.stiffness, structure * 256.0f);
+    return readTable (tables.stiffness, structure * (float) stiffnessLast);
 }
 
 float fmRatioSemitones (float structure) noexcept
 {
-    return readTable (tables.fmRatio, structure * 128.0f);
+    return readTable (tables.fmRatio, structure * (float) fmRatioLast);
 }
 
 // Takes semitones directly, one entry each, unlike the readers above, which scale a 0 to 1
